The tests for opening a programmer for one operation run against a bus that ignores the path it is asked for and always counts as shared. They would therefore pass even if the wrong device were opened. They should establish that the requested node is the one opened, that its lock is already held at that moment, and that a node whose lock is refused is not even asked for. They should also cover a programmer opened beside a busy one, a bus no other process reaches, and a request that passes through a front end's layer under the lock and is answered.

The tests put `SharedBus` between `openForOperation` and the virtual bus so that a device looks like a node file that can be locked. Its `open` takes an unnamed `const std::string&` and always opens the single `busPath_` given to the constructor. The argument that says which device the caller wants is thrown away, so whatever `openForOperation` passes there, the same programmer comes back.

That matters because the path is the one thing that ties the lock to the device. `HidDeviceInfo` describes it as passed on unchanged and as the device's identity while it is plugged in. Suppose `openForOperation` locked `hidraw5` but handed the backend an empty string. Today `SharedBus::open` would still return the programmer and the outcome would still be `opened`. The lock would then guard one node while requests went to whatever the other path meant, which is the interleaving the lock is there to prevent.

The second weakness is timing. The busy test shows that no connection is opened when someone else holds the lock, but that alone does not show that our own lock is held when the device is opened. An implementation that probed the lock, opened the device and only then took the lock would leave a gap for another process. The only place to observe this is inside the backend's `open`, because by the time `openForOperation` returns both steps are done.

So I make the double faithful instead of adding assertions around it. `SharedBus` gets a map from node path to bus path, filled through `connectNode`, and `open` looks up the path it was given and returns null for a node with nothing connected. It also records each request with the path and whether `ProgrammerLock::onFile` on that path reports busy at that moment. With the empty-string mistake, the lookup finds nothing, the outcome becomes `openFailed`, and the recorded path is empty rather than the `hidraw5` node.

Probing the lock from the same process is sound here. `ProgrammerLock` locks the file itself, and every opener meets the same lock, so a second `onFile` in the test process sees `busy` while the operation holds the first. The probe is a temporary that is gone before the virtual bus is asked for a connection. If the lock were missing, the probe would take it briefly, release it and record `locked` as false, which is exactly the failure I want to see.

An alternative is to keep the single `busPath_` and only compare the argument with an expected node. That would catch a wrong path, but it could not serve a second programmer, and a mismatch would still hand out a device. A map models what the machine does: a path leads to one device or to none. It also lets the fixture keep its default setup, with `SetUp` connecting `node` to the programmer it plugs.

The stricter lookup has a side effect I have to handle. The lock-failure test points `node` at `gone`, which is connected to nothing. Today a mistaken open there would raise `connections().opened` to 1, because the double ignores the path. With the map it would return null and the count would stay 0, so that check would lose its force. I therefore also require that the list of requests is empty, which is stronger than the old meaning: the backend is not asked at all. The busy test gets the same check.

The unplugged case needs similar care. `openFailed` could now also come from a path that leads nowhere, so the outcome alone no longer proves that the missing device was the reason. I assert that exactly one request was made, that it named `node`, and that the lock was held when it arrived. Together with the existing check that the lock is free afterwards, this shows the lock being taken, the open failing and the lock being given back.

`sharedWithOtherProcesses` returns a fixed true, so the tests do not exercise the other answer. `HidBackend` returns false by default, and `ProgrammerLock::unshared` exists for a programmer no other process can reach. I make the answer switchable on the double and keep true as its starting value. The new case holds the lock on `node` from outside and then opens it with sharing turned off. With sharing on, that same setup gives `busy`; with it off, the operation should give `opened` and a channel. This rests on `openForOperation` asking the backend whether to lock, which is very probably how it chooses between the two kinds of lock.

For two programmers I create a second node, `hidraw6`, plug another virtual programmer and connect the two. With the lock on `hidraw5` held elsewhere, opening `hidraw6` must succeed. I then send one request and read the exchange counts: 1 on the second programmer and 0 on the first. The counts prove which device is behind the channel, which the outcome cannot do. The fixture needs to keep its programmer in a member for this, since today it passes a fresh one straight to `plugProgrammer` and loses the handle.

The layers test has a name that promises more than it checks. It counts one exchange in `Layer` and casts the result away, so a layer connected to nothing useful would pass, and the lock is not looked at. I keep the count and add that the node's lock is busy while the layered channel lives, that the exchange returns more than 0 bytes, and that the programmer received exactly one request. An all-zero report is enough, because the virtual firmware answers an unknown code too.

I deliberately ask for a positive byte count instead of a particular number. `ReportChannel::exchange` documents 0 as no answer, so anything above 0 carries the meaning this test needs, and the exact length belongs to the channel's own tests. I also leave the relative order of closing the device and releasing the lock alone, because the interface does not spell it out and a check on it would rest on a guess.

Creating a node file is now needed twice, so I move it into a small fixture helper, `createNode`. It uses `ASSERT_TRUE` inside a void function, which only returns from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the setup or the test when the file cannot be made. The only new headers are `map` and `vector` from the standard library, and the production code is untouched.

@@ -9,8 +9,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "link/operation_open.h"
 #include "link/programmer_lock.h"
@@ -21,22 +23,39 @@
 using Outcome = hidlink::OperationOpen::Outcome;
 
 // The virtual bus as the machine's devices are: shared with other processes, each device a
-// node file that a lock can be taken on.
+// node file that a lock can be taken on. A node leads to the device connected to it or to none.
+// setShared(false) makes it a bus that no other process reaches.
 class SharedBus : public hidlink::HidBackend {
  public:
-  SharedBus(sim::VirtualHidBus& bus, std::string busPath)
-      : bus_(bus), busPath_(std::move(busPath)) {}
+  struct OpenRequest {
+    std::string path;
+    bool locked = false;  // whether the node's lock was held when the request came
+  };
+
+  explicit SharedBus(sim::VirtualHidBus& bus) : bus_(bus) {}
+
+  void connectNode(const QString& node, const std::string& busPath) {
+    busPaths_[node.toStdString()] = busPath;
+  }
+  void setShared(bool shared) { shared_ = shared; }
+  [[nodiscard]] const std::vector<OpenRequest>& requests() const { return requests_; }
 
   std::vector<hidlink::HidDeviceInfo> enumerate() override { return {}; }
-  std::unique_ptr<hidlink::HidConnection> open(const std::string&) override {
-    return bus_.open(busPath_);
+  std::unique_ptr<hidlink::HidConnection> open(const std::string& path) override {
+    requests_.push_back(
+        {path, hidlink::ProgrammerLock::onFile(QString::fromStdString(path)).busy()});
+    const auto device = busPaths_.find(path);
+    if (device == busPaths_.end()) return nullptr;
+    return bus_.open(device->second);
   }
   void setChangeHandler(std::function<void()>) override {}
-  [[nodiscard]] bool sharedWithOtherProcesses() const override { return true; }
+  [[nodiscard]] bool sharedWithOtherProcesses() const override { return shared_; }
 
  private:
   sim::VirtualHidBus& bus_;
-  std::string busPath_;
+  std::map<std::string, std::string> busPaths_;  // by node
+  std::vector<OpenRequest> requests_;
+  bool shared_ = true;
 };
 
 // Counts the layers a front end puts between the device and the lock.
@@ -58,12 +77,18 @@
   QTemporaryDir dir;
   QString node = dir.filePath("hidraw5");
   sim::VirtualHidBus bus;
-  std::string busPath = bus.plugProgrammer(std::make_shared<sim::VirtualProgrammer>());
-  SharedBus backend{bus, busPath};
+  std::shared_ptr<sim::VirtualProgrammer> programmer = std::make_shared<sim::VirtualProgrammer>();
+  std::string busPath = bus.plugProgrammer(programmer);
+  SharedBus backend{bus};
+
+  static void createNode(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
 
   void SetUp() override {
-    QFile file(node);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(createNode(node));
+    backend.connectNode(node, busPath);
     Layer::exchanges = 0;
   }
 
@@ -82,11 +107,20 @@
             hidlink::ProgrammerLock::Outcome::taken);
 }
 
+TEST_F(OperationOpenTest, TheNodeIsLockedBeforeItsDeviceOpens) {
+  const auto opened = open();
+  ASSERT_EQ(opened.outcome, Outcome::opened);
+  ASSERT_EQ(backend.requests().size(), 1u);
+  EXPECT_EQ(backend.requests().front().path, node.toStdString());
+  EXPECT_TRUE(backend.requests().front().locked);
+}
+
 TEST_F(OperationOpenTest, ABusyProgrammerIsNeverOpened) {
   const auto other = hidlink::ProgrammerLock::onFile(node);
   ASSERT_EQ(other.outcome(), hidlink::ProgrammerLock::Outcome::taken);
   const auto opened = open();
   EXPECT_EQ(opened.outcome, Outcome::busy);
+  EXPECT_TRUE(backend.requests().empty());
   EXPECT_EQ(opened.channel, nullptr);
   EXPECT_EQ(bus.connections().opened, 0u);
 }
@@ -95,6 +129,7 @@
   node = dir.filePath("gone");
   const auto opened = open();
   EXPECT_EQ(opened.outcome, Outcome::lockFailed);
+  EXPECT_TRUE(backend.requests().empty());
   EXPECT_EQ(opened.channel, nullptr);
   EXPECT_TRUE(opened.lockProblem.startsWith(node)) << opened.lockProblem.toStdString();
   EXPECT_EQ(bus.connections().opened, 0u);
@@ -104,6 +139,9 @@
   ASSERT_TRUE(bus.unplug(busPath));
   const auto opened = open();
   EXPECT_EQ(opened.outcome, Outcome::openFailed);
+  ASSERT_EQ(backend.requests().size(), 1u);
+  EXPECT_EQ(backend.requests().front().path, node.toStdString());
+  EXPECT_TRUE(backend.requests().front().locked);
   EXPECT_EQ(opened.channel, nullptr);
   EXPECT_EQ(hidlink::ProgrammerLock::onFile(node).outcome(),
             hidlink::ProgrammerLock::Outcome::taken);
@@ -115,8 +153,34 @@
   });
   ASSERT_NE(opened.channel, nullptr);
   chip::ProgrammerReport report{};
-  (void)opened.channel->exchange(report, std::chrono::milliseconds(50));
+  EXPECT_TRUE(hidlink::ProgrammerLock::onFile(node).busy());
+  EXPECT_GT(opened.channel->exchange(report, std::chrono::milliseconds(50)), 0);
   EXPECT_EQ(Layer::exchanges, 1);
+  EXPECT_EQ(programmer->exchangeCount(), 1u);
+}
+
+TEST_F(OperationOpenTest, ABusyProgrammerDoesNotHoldUpAnother) {
+  const QString otherNode = dir.filePath("hidraw6");
+  ASSERT_NO_FATAL_FAILURE(createNode(otherNode));
+  const auto otherProgrammer = std::make_shared<sim::VirtualProgrammer>();
+  backend.connectNode(otherNode, bus.plugProgrammer(otherProgrammer));
+  const auto held = hidlink::ProgrammerLock::onFile(node);
+  ASSERT_EQ(held.outcome(), hidlink::ProgrammerLock::Outcome::taken);
+  const auto opened = hidlink::openForOperation(backend, otherNode.toStdString());
+  ASSERT_EQ(opened.outcome, Outcome::opened);
+  chip::ProgrammerReport report{};
+  EXPECT_GT(opened.channel->exchange(report, std::chrono::milliseconds(50)), 0);
+  EXPECT_EQ(otherProgrammer->exchangeCount(), 1u);
+  EXPECT_EQ(programmer->exchangeCount(), 0u);
+}
+
+TEST_F(OperationOpenTest, AnUnsharedProgrammerNeedsNoLock) {
+  backend.setShared(false);
+  const auto held = hidlink::ProgrammerLock::onFile(node);
+  ASSERT_EQ(held.outcome(), hidlink::ProgrammerLock::Outcome::taken);
+  const auto opened = open();
+  EXPECT_EQ(opened.outcome, Outcome::opened);
+  EXPECT_NE(opened.channel, nullptr);
 }
 
 }  // namespace
